When the share mailbox writer is stopped at the program's end, records still in its queue vanish: whoever posted them with a completion callback gets no outcome, although Dropped exists for records that are given up. A record posted after the writer's thread has ended is worse off. It stays queued, and waitIdle() then blocks for its whole timeout while the program is trying to exit. In both cases the poster should be told Dropped, in posting order, and a late post should not delay waitIdle(). Callbacks must still not run once the writer object is gone.

The writer promises an outcome for each posted record, on the thread that owns it, unless the object is gone first. The stop path breaks that promise. stopThread() sets m_quit and then calls m_queue.clear(), which destroys each waiting Job together with its done callback. Nothing is reported for those jobs, although the Outcome enum has Dropped, described as given up unfinished because the writer went.

In the destructor this silence is legitimate, because the object is going away. At the program's end it is not. The writer registers a StopThreads step with ProgramEnd, so its thread can be stopped while the object is still alive. exit() may also be called on another thread, in which case the owner's event loop can probably still deliver callbacks for a while.

The second gap is in post(). It pushes the job without asking whether a thread is left to take it. Once m_ended is true, nobody pops the queue again, so the job stays there. waitIdle() is documented to block until nothing is queued or being written, so with such a job it can only run into its timeout. The share controller posts a stop command and calls waitIdle(kHelperExitWaitMs) on its way out, so a late post is a plausible way to waste that time exactly when the program should finish.

The first question is who should report the queued jobs. stopThread() could swap the queue out and report the jobs itself, but the thread may be in the middle of a record at that moment, and that record's own outcome comes later. The callbacks would then arrive out of posting order. If stopThread() gave up after its bounded wait, it would also have to decide whether to report before or after returning false. The writing thread has neither problem: when it leaves its loop, it has already reported the record it was busy with. So I leave the queue alone in stopThread() and let run() empty it on the way out.

The closing part of run() becomes a loop. Under m_mutex it either finds the queue empty and sets m_ended, or swaps the queue into a local deque. It then reports each of those jobs as Dropped without holding the lock. Because the empty check and m_ended = true happen in the same critical section, no record can slip in between them. A record posted while the thread is draining is picked up by the next round. The local deque is destroyed before the next check, so the thread holds no callback copies from it when it declares itself ended.

For the same reason post() tests m_ended and not m_quit. If it tested m_quit, a record posted just after the stop request could be reported ahead of older ones that the thread has not drained yet. With m_ended, all earlier reports are already in the event queue when post() reports directly. The late job goes to report() with Dropped and is never queued, so it cannot hold up waitIdle().

Suppose one record is being written, records A and B wait behind it, and the program's end stops the writer. At present A and B are cleared and neither done runs. With the new lines the thread reports the record in progress, then A as Dropped, then B as Dropped. Now suppose the thread has ended, a confirmed record is posted, and waitIdle(3000) follows. At present the record stays queued and the call takes the full 3000 ms before returning false. With the new lines the record is reported as Dropped and waitIdle(3000) returns true at once. That true means idle and not delivered, so a caller that cares about delivery has to look at the outcome.

report() is now also called from post(), usually on the owner's own thread. It uses Qt::QueuedConnection, so done still does not run inside post(), and a caller that posts while changing its own state is not re-entered. The comment there should say so, because switching to an automatic connection would look harmless and would break this.

The destructor also goes through stopThread(), so the thread now queues Dropped calls for an object that is being destroyed. Those calls have this as their context, and QObject discards pending events for an object when it is destroyed. The callbacks therefore still do not run after the writer is gone. The extra work in the destructor is one queued event per leftover record that has a callback. The program-end stop has a limit of 2000 ms, and queueing these events should take a negligible part of it.

A test should run the program-end work with a full slot and several records queued, then process events and check that each callback hears Dropped once, in posting order. It should also post after the end and check that done does not run before post() returns, that it then hears Dropped, and that waitIdle() returns true without using up its timeout. A last case should destroy the writer with records queued and check that no callback runs.

@@ -28,7 +28,9 @@
 ShareMailboxWriter::~ShareMailboxWriter()
 {
     ProgramEnd::remove(m_programEnd);
-    // Its waits end within a slice: only a report can hold it.
+    // Its waits end within a slice: only a report can hold it. What the thread
+    // reports as dropped on its way out is not heard: the calls it queues go
+    // with this object.
     stopThread(-1);
 }
 
@@ -40,7 +42,8 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_quit = true;
-        m_queue.clear();
+        // What is still queued is left to the thread, which reports it as
+        // dropped once it is through with the record it is writing.
         m_wake.notify_all();
         const auto ended = [this] { return m_ended; };
         if (waitMs < 0) {
@@ -57,9 +60,20 @@
 
 void ShareMailboxWriter::post(const QByteArray &record, bool confirm, Done done)
 {
+    Job job{record, confirm, std::move(done)};
+    bool ended = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(Job{record, confirm, std::move(done)});
+        ended = m_ended;
+        if (!ended) {
+            m_queue.push_back(std::move(job));
+        }
+    }
+    if (ended) {
+        // No thread is left to write it, and in the queue it would hold up
+        // waitIdle() for the whole of its timeout.
+        report(job, Outcome::Dropped);
+        return;
     }
     m_wake.notify_all();
 }
@@ -94,9 +108,22 @@
         m_idle.notify_all();
         report(job, outcome);
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = true;
+    // Records that the end overtook are reported too, in the order of their
+    // posting. The thread has ended only once it finds the queue empty: until
+    // then post() still queues, after that it reports by itself.
+    for (;;) {
+        std::deque<Job> dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_queue.empty()) {
+                m_ended = true;
+                break;
+            }
+            dropped.swap(m_queue);
+        }
+        for (const Job &job : dropped) {
+            report(job, Outcome::Dropped);
+        }
     }
     m_idle.notify_all();
 }
@@ -171,7 +198,9 @@
     if (!job.done) {
         return;
     }
-    // Dropped with this object: the queued call goes with it.
+    // Always queued, also when post() reports on this object's own thread: done
+    // never runs inside post(). When this object goes, the queued call goes
+    // with it.
     QMetaObject::invokeMethod(
         this, [done = job.done, outcome] { done(outcome); }, Qt::QueuedConnection);
 }
